The poll benchmark reports a replies-per-second figure even when its prints statement did not run properly. If the statement is cut short, answered with an error or found incomplete, or yields no replies, the counters still look like a measurement. The benchmark should then be reported as failed, naming a link it failed on, so that a broken run is not read as a change in throughput.

CountingSink treats both ways a region can finish as the same event: endOutput and resetOutput each set done, and nothing else is remembered. The document calls resetOutput when an interrupt or a dead link drains the queue, so a kernel that goes away in the middle of the statement also satisfies the wait. output ignores its kind argument, so an error reply is counted just like a printed value. repliesPerSecond then divides whatever was counted by the elapsed time, and the benchmark publishes the result.

Suppose the kernel server dies after 300 of the replies, and the region is reset 0.01 seconds after the start. Today that gives 300 / 0.01, or 30000 replies per second, and the ratio is computed from it. Suppose instead that the statement is answered with one error after 0.001 seconds. That gives 1000 replies per second, which looks like a very slow poll. With the new behaviour both runs yield 0 from repliesPerSecond, and the benchmark ends with an error that names the kernel server, provided the in-process run succeeded.

I let the sink record the failure, because it is the only object here that sees both the reset and the kind of each reply. A failed flag is set by resetOutput and by the kinds kOutputError and kOutputIncomplete; the latter is what a region with an unfinished statement delivers. An error is followed by endOutput, so done still becomes true and the wait ends as before. Warnings and the other kinds remain counted, since they are replies that travelled over the link. I considered requiring the count to equal kReplies, but that would rest on each printed value arriving as exactly one output, which would have to be checked in the document first.

repliesPerSecond is handed to measureInProcessAndServer as the measuring function and returns a double, so I keep its signature and use 0 for a run without a usable rate. A successful run with at least one reply has a positive rate, so 0 is unambiguous. It also covers a region refused by the low-memory check: the sink gets beginOutput and endOutput, counts no outputs, and its rate is already 0. Today that only produces a zero counter and, for either link, a zero ratio. The benchmark now calls SkipWithError after the loop and returns before setting any counter. Once both rates are known to be positive, the division needs no check for a zero server rate. If both links fail, the message names the in-process one, because SkipWithError should be called only once.

A healthy run keeps the same three counters, computed from the same count and time. What changes for someone reading the output is that a failed run shows an error instead of the counters. To check this by hand, I would make the statement fail on one link at a time and confirm that the message names that link. I would also run the benchmark unchanged, to confirm that the scripted kernel answers prints without an error reply on either link.

@@ -29,14 +29,22 @@
 class CountingSink : public OutputSink {
 public:
     void endOutput() override { done = true; }
-    void resetOutput() override { done = true; }
-    bool output(Dag, int) override {
-        ++outputs;
+    // The region was cut short (an interrupt, a dead link): its count measures nothing.
+    void resetOutput() override {
+        failed = true;
+        done = true;
+    }
+    bool output(Dag, int kind) override {
+        if (kind == kOutputError || kind == kOutputIncomplete)
+            failed = true;
+        else
+            ++outputs;
         return true;
     }
     bool newTextInputRegion() override { return false; }
     int outputs = 0;
     bool done = false;
+    bool failed = false;   // cut short, or answered with an error
 };
 
 // Runs the event loop, blocked between events as the program's own loop is, until the
@@ -50,7 +58,7 @@
 }
 
 // Opens a worksheet on the host's current kernel settings, waits for its session, and answers
-// the replies per second of one prints statement.
+// the replies per second of one prints statement; 0 when the statement failed or gave no reply.
 double repliesPerSecond(KWorksheetApp& app) {
     app.frame->frame_command(CommandId::New);
     WorksheetDocument* doc = activeWorksheetWindow()->document();
@@ -60,6 +68,7 @@
     doc->executeInput(&sink, KString(printsStatement(kReplies).c_str()));
     loopUntil([&sink] { return sink.done; });
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (sink.failed) return 0;
     return sink.outputs / seconds;
 }
 
@@ -69,9 +78,15 @@
         rates = bench_app::measureInProcessAndServer("kelvo_bench_poll", build_paths::target_file("kl_script_kernel"), build_paths::target_file("kernsrv"),
                                                      repliesPerSecond);
     const auto [inProcess, server] = rates;
+    // A run without a rate is a failure, not a slow link: no counters then.
+    if (inProcess <= 0 || server <= 0) {
+        state.SkipWithError(inProcess <= 0 ? "the prints statement failed on the in-process link"
+                                           : "the prints statement failed on the kernel server");
+        return;
+    }
     state.counters["kernsrv_replies_per_s"] = server;
     state.counters["in_process_replies_per_s"] = inProcess;
-    state.counters["in_process_to_kernsrv"] = server > 0 ? inProcess / server : 0;
+    state.counters["in_process_to_kernsrv"] = inProcess / server;
 }
 BENCHMARK(BM_poll_replies_kernsrv_vs_in_process)->Iterations(1)->Unit(benchmark::kMillisecond);
 
